A client refused on a TLS port can lose the refusal text. If it has already sent something when the handshake ends, such as an HTTPS request, that input stays unread. Closing the socket then can reset the connection before the client reads why it was refused. A refusal that goes out only in part also moves on no sooner than the loop's next turn, because nothing watches for room in the socket. Input that has already arrived, within a reasonable bound, should not cost the client its refusal, and the rest of a text should go out as soon as the socket takes it.

A refusal on a TLS port is a `Farewell`: a link and the text still to send. When `handshake_step` answers `done`, `farewell_pass` calls `send` once, erases the bytes that went out, and sets `done` if the text is empty or the send failed for good. With the text gone it calls `close_notify`, and the connection is then closed, which is the sequence the header promises: handshake, text, close. Two things in this sequence work against the client receiving the text.

The first is that nothing reads from the link once the handshake is over. An HTTPS client normally sends its request together with, or right behind, its last handshake message, so the request is often waiting when the refusal is written. On common TCP stacks, closing a socket with unread bytes in its receive buffer sends a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet delivered, and the refusal is exactly that data. The user then sees a connection error instead of the reason.

Take a client that finishes the handshake and has a 500-byte request waiting. Under the present lines the text goes out, `f.text` becomes empty, `done` is true and `close_notify` runs, with the 500 bytes never read. Under the new lines `discard_input` first reads those 500 bytes and then gets `would_block`, and only after that does `close_notify` run. The close that follows finds no unread input, unless more has arrived in the meantime.

The second problem is the wait. `listeners_prepare_wait` only calls `add_wait` for each refusal, and that adds what the session itself waits for: a handshake, or a write that wants a read. By that contract an ordinary write waiting for room in the socket is the caller's business, and no caller declares it here. If `send` takes 100 bytes of a 300-byte text, `done` stays false with 200 bytes left and no write interest in the set. The remainder then goes out only when something else wakes the loop or its wait runs out.

For that case I do two things. `send_farewell` keeps calling `send` while it answers `ok` with bytes moved, so in the example the remaining 200 bytes follow in the same pass if the socket has room. If the socket is full, the text stays, and `listeners_prepare_wait` asks for writability on the link's descriptor. It does so only when the link is established and `wait_interest` is 0. A session that wants a read before it can write must not be watched for writing, because a writable socket would wake the loop again and again with nothing to do.

I drain the input after the text is fully sent and before `close_notify`. Draining before the send would leave more time for new input to arrive unread. Reading after our own goodbye would depend on how the session treats a receive once it has ended its side, and I would rather not rely on that. Reading while a blocked write is pending is also avoided, since the drain starts only when `f.text` is empty.

The drain needs a bound, because the loop serves everyone and a client that sends steadily could otherwise keep it in that one function. `kMaxDiscard` is 64 KiB, which is generous for a request or a few typed lines, and the loop ends earlier at the first result that is not `ok` or that carries no bytes. A fuller alternative would be to keep the connection after the text and read until the client closes. That needs a deadline per refusal, and `Farewell` holds only the link and the text, so it would mean changing the record in the header. Input that arrives after the drain can therefore still cause a reset, but the usual case of a request already waiting is covered.

The send's result kinds keep their meaning. `would_block` leaves the refusal in the list, while `closed` and `error` end it at once. An `ok` with 0 bytes, which the session may answer after a retried write, returns as not failed, so the next pass tries again instead of looping in place. An empty text needs no send at all and goes straight to the goodbye. If the send fails, the text is not empty, so neither the drain nor `close_notify` runs, and `close_notify` is skipped in that case today as well.

Callers need no change. Admission still hands over a link and the text, and the loop still calls the same two functions with the same arguments. The bytes of the refusal and their order are the same, and the expiry test above the handshake step is untouched.

A test should let a TLS client complete its handshake and write a request before the server's next pass, then check that it reads the whole refusal followed by an orderly end and not a reset. A second test could shrink the socket buffers and use a long text, checking that the client receives every byte and that the descriptor is in the wait set while text remains. It is also worth checking that a client which sends nothing still gets its text and the close in the same pass.

@@ -19,6 +19,9 @@
 // Refusals waiting for their handshake at one time; beyond, a refused
 // connection is only closed.
 constexpr std::size_t kMaxFarewells = 64;
+// About how many bytes of a refused client's input are read and dropped
+// before its socket closes; the loop has others to serve.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
 
 }  // namespace
 
@@ -88,6 +91,36 @@
     activity(srv, "reload: TLS: novo certificado recusado, o anterior continua em uso: %s", err);
 }
 
+namespace {
+
+// Reads and drops what a refused client has already sent (its request, say):
+// closing a socket with unread input resets the connection, and the reset
+// can take the refusal away before the client reads it.
+void discard_input(Link& link) {
+    char buf[4096];
+    std::size_t dropped = 0;
+    while (dropped < kMaxDiscard) {
+        const sock::IoResult r = link.receive(buf, sizeof buf);
+        if (r.status != sock::Io::ok || r.bytes == 0) return;
+        dropped += r.bytes;
+    }
+}
+
+// Sends as much of the refusal as the link takes now; what is left stays in
+// f.text. False when the connection ended or failed.
+bool send_farewell(Farewell& f) {
+    while (!f.text.empty()) {
+        const sock::IoResult r = f.link.send(f.text);
+        if (r.status == sock::Io::would_block) return true;
+        if (r.status != sock::Io::ok) return false;
+        if (r.bytes == 0) return true;  // nothing moved: the next pass tries again
+        f.text.erase(0, r.bytes);
+    }
+    return true;
+}
+
+}  // namespace
+
 void tls_refuse(ConnState& srv, Link link, std::string_view text) {
     if (!srv.tls.context || srv.tls.farewells.size() >= kMaxFarewells || !link.start_tls(*srv.tls.context, srv.now())) {
         link.close();
@@ -98,7 +131,12 @@
 
 void listeners_prepare_wait(ConnState& srv, sock::WaitSet& others) {
     for (const Listener& l : srv.listeners) srv.readiness.watch(l.fd, sock::Readiness::kRead);
-    for (const Farewell& f : srv.tls.farewells) f.link.add_wait(others);
+    for (const Farewell& f : srv.tls.farewells) {
+        f.link.add_wait(others);
+        // After the handshake only the rest of the text is due. Unless the
+        // session itself waits for something, that needs room in the socket.
+        if (f.link.established() && f.link.wait_interest() == 0) others.add_write(f.link.fd());
+    }
 }
 
 void farewell_pass(ConnState& srv) {
@@ -110,10 +148,11 @@
             tls::Handshake h = f.link.handshake_step();
             done = h == tls::Handshake::failed;
             if (h == tls::Handshake::done) {
-                sock::IoResult r = f.link.send(f.text);
-                if (r.status == sock::Io::ok) f.text.erase(0, r.bytes);
-                done = f.text.empty() || (r.status != sock::Io::ok && r.status != sock::Io::would_block);
-                if (f.text.empty()) f.link.close_notify();
+                done = !send_farewell(f) || f.text.empty();
+                if (f.text.empty()) {
+                    discard_input(f.link);
+                    f.link.close_notify();
+                }
             }
         }
         if (!done) {
